writeTrueType handles glyph outline data far more often than it needs to. Each outline is built in a buffer of its own and copied repeatedly on its way into the file, through buffers that grow as they fill. The whole-file checksum then reads every table byte a second time, although each table has already been summed. For fonts with many glyphs or points, this dominates the work. Please cut the repeated copying, buffer growth and summing of outline data. The bytes produced for any given font must stay exactly the same.

The cost of writing a font follows the size of its outlines, because glyf is the table that grows with every point. So I start from the path an outline takes. outline writes a glyph into a local Bytes and returns b.data(). That member returns a reference, so returning it as a std::vector by value copies the buffer. glyphTables then appends the result to glyf, which is a second copy, and the temporary is thrown away before the next glyph.

The copying does not end there. glyphTables returns a pair built from glyf.data() and loca.data(), both lvalues, so both vectors are copied again. In writeTrueType, the std::move(vGlyf) inside the braces only moves the bytes into an element of the initializer list. The elements of such a list are const, so the vector constructor copies them into vTables. Finally assemble appends each table to the file. After the first write, every outline byte is therefore copied five times.

Growth adds to this. Neither glyf nor the file buffer reserves anything, so each is reallocated repeatedly while it fills, and its contents are moved to new storage every time. Both final sizes can be known beforehand: the glyf size follows from the contour and point counts, and the file size is what nOffset has reached once the directory loop ends.

The checksum is the other pass over all the data. checksum tests i + k against v.size() for each byte, although only the last word can be incomplete. It also runs over all content twice: once per table for the directory entries, and once more over the finished vFile to work out nAdjust. The second run repeats sums that assemble has just had in hand and dropped.

The smallest remedy for the copies is to let outline append to a Bytes that its caller passes in. glyphTables passes glyf, so a glyph is written straight to its final place in the table. Bytes gets a take member that moves the vector out, and glyphTables and assemble return through it. I keep data as it is, since checksum still needs to look at a buffer without emptying it, and the smaller tables probably rely on it as well.

Sharing the buffer raises one question, which is the padding. pad4 pads according to the size of the whole buffer and not of the single record. glyf starts empty and every record ends on a multiple of 4, so each record also begins on one, and padding the shared buffer adds exactly the zeros that padding the separate buffer adds now. A glyph without contours returns before writing anything, so it still takes no bytes.

For the reservation I add outlineSize, which gives the padded length of one record. A glyph with one contour of four points needs 10 + 2 + 2 + 20 = 34 bytes, padded to 36. Two such glyphs with an empty one between them have loca offsets 0, 36 and 36 and an end of 72, under the present lines and the new ones alike; the difference is that glyf is allocated once at 72 bytes. The figure is only a capacity, so a mistake in it would cost a reallocation and never a wrong byte.

For vTables, I take loca and glyf out of the braces and push them afterwards with std::move, which really moves them. Their position in the vector changes, but assemble sorts by tag before it writes anything, so the directory and the table order do not. The small tables can stay in the list, where a copy costs little. Together with the direct write, this leaves one copy of each outline byte, the one into the file.

The whole-file sum can be put together from parts. Each table starts on a 4-byte boundary, its padding is zeros, and checksum already treats a short last word as zero-padded. The sum of a table's words inside the file is therefore the same number as its directory checksum. Adding these numbers to the checksum of the directory itself, modulo 2^32, gives what checksum(vFile) returns today. assemble hands the total back through nFileSum, in the way it already reports nHeadAt. The directory has to be summed before any table is appended, while b holds nothing else.

Inside checksum I split the loop: whole words are combined without a bounds test, and the remaining one to three bytes are shifted into a last word. Take the six bytes 00 01 00 00 12 34. Today the words are 0x00010000 and 0x12340000, which add up to 0x12350000. In the new form nWhole is 4, the loop adds 0x00010000, and nTail becomes 0x12340000, so the result is the same. An empty vector gives 0 in both forms.

I considered writing every table directly into a single file buffer, which would save the last copy too. The directory comes first and needs each table's length and checksum, so it would have to be filled in afterwards, and the tables would have to be produced in tag order. That is a far larger rearrangement for one remaining copy. As for failures, delta can still throw in the middle of a glyph, but the half-written glyf is local to glyphTables and is destroyed with it, so a caller sees the same exception as now.

The tests and the font tool only take the bytes of writeTrueType, so identical output is the property to pin down. A useful test sums the finished file independently and expects kChecksumMagic, and recomputes each directory checksum with head's adjustment set back to 0. It should include a glyph without contours between two drawn ones, and a table whose length is not a multiple of 4, because those are the cases where padding and the combined sum could go wrong.

@@ -55,7 +55,10 @@
     // Pads to the next multiple of 4: a size of 10 gets 2 zero bytes, a size of 12 gets none.
     void pad4() { zeros((4 - m_v.size() % 4) % 4); }
     size_t size() const { return m_v.size(); }
+    void reserve(size_t n) { m_v.reserve(n); }
     std::vector<uint8_t>& data() { return m_v; }
+    // Moves the bytes out instead of copying them; the last call made on a buffer.
+    std::vector<uint8_t> take() { return std::move(m_v); }
 
 private:
     std::vector<uint8_t> m_v;
@@ -64,14 +67,16 @@
 // The sum of the big-endian words, the last one padded with zeros.
 uint32_t checksum(const std::vector<uint8_t>& v) {
     uint32_t nSum = 0;
-    for (size_t i = 0; i < v.size(); i += 4) {
-        uint32_t nWord = 0;
-        // A trailing partial word is read as if zero-padded: for 6 bytes, the second word is bytes
-        // 4 and 5 followed by two zeros. The sum wraps modulo 2^32.
-        for (size_t k = 0; k < 4; ++k) nWord = nWord << 8 | (i + k < v.size() ? v[i + k] : 0);
-        nSum += nWord;
-    }
-    return nSum;
+    const size_t nWhole = v.size() / 4 * 4;
+    // Whole words need no bounds test for each byte. The sum wraps modulo 2^32.
+    for (size_t i = 0; i < nWhole; i += 4)
+        nSum += static_cast<uint32_t>(v[i]) << 24 | static_cast<uint32_t>(v[i + 1]) << 16 |
+                static_cast<uint32_t>(v[i + 2]) << 8 | static_cast<uint32_t>(v[i + 3]);
+    // A trailing partial word is read as if zero-padded: for 6 bytes, the second word is bytes 4
+    // and 5 followed by two zeros.
+    uint32_t nTail = 0;
+    for (size_t i = nWhole; i < v.size(); ++i) nTail |= static_cast<uint32_t>(v[i]) << (24 - 8 * (i - nWhole));
+    return nSum + nTail;
 }
 
 struct Box {
@@ -168,11 +173,21 @@
     return static_cast<int16_t>(d);
 }
 
-// A simple glyph: every point on the curve, each coordinate a 16-bit delta.
-std::vector<uint8_t> outline(const TtfGlyph& g) {
-    Bytes b;
+// The number of bytes outline writes for a glyph, padding included.
+size_t outlineSize(const TtfGlyph& g) {
+    if (g.vContours.empty()) return 0;
+    size_t nPoints = 0;
+    for (const auto& vContour : g.vContours) nPoints += vContour.size();
+    // The contour count and bounds, an end index per contour, the instruction count, then a flag
+    // and two deltas per point: 34 bytes for one contour of 4 points, padded to 36.
+    return (10 + 2 * g.vContours.size() + 2 + 5 * nPoints + 3) / 4 * 4;
+}
+
+// A simple glyph, added at the end of b: every point on the curve, each
+// coordinate a 16-bit delta.
+void outline(const TtfGlyph& g, Bytes& b) {
     // A glyph without contours gets no bytes, so its loca entry equals the next one.
-    if (g.vContours.empty()) return b.data();
+    if (g.vContours.empty()) return;
     const Box box = boxOf(g);
     b.s16(static_cast<int>(g.vContours.size()));
     b.s16(box.xMin), b.s16(box.yMin), b.s16(box.xMax), b.s16(box.yMax);
@@ -194,9 +209,9 @@
                 nLast = n;
             }
     }
-    // Each glyph record ends on a 4-byte boundary, so every loca offset is a multiple of 4.
+    // Each glyph record ends on a 4-byte boundary, so every loca offset is a multiple of 4. The
+    // record also began on one, so padding the shared buffer pads just this record.
     b.pad4();
-    return b.data();
 }
 
 // ---- The tables -----------------------------------------------------------------
@@ -398,18 +413,23 @@
 // glyf and loca together: each glyph's offset into glyf, then the end.
 std::pair<std::vector<uint8_t>, std::vector<uint8_t>> glyphTables(const TtfFontDesc& font) {
     Bytes glyf, loca;
+    // Both sizes are known beforehand, so neither buffer has to grow while it is filled.
+    size_t nGlyfSize = 0;
+    for (const TtfGlyph& g : font.vGlyphs) nGlyfSize += outlineSize(g);
+    glyf.reserve(nGlyfSize);
+    loca.reserve(4 * (font.vGlyphs.size() + 1));
     for (const TtfGlyph& g : font.vGlyphs) {
         // One offset before each glyph and one after the last, giving glyph count + 1 entries.
         loca.u32(static_cast<uint32_t>(glyf.size()));
-        glyf.append(outline(g));
+        outline(g, glyf);
     }
     loca.u32(static_cast<uint32_t>(glyf.size()));
-    return {glyf.data(), loca.data()};
+    return {glyf.take(), loca.take()};
 }
 
 // The directory and the tables, head's adjustment still 0; nHeadAt is where
-// head starts.
-std::vector<uint8_t> assemble(std::vector<Table>& vTables, size_t& nHeadAt) {
+// head starts, nFileSum the checksum of all the bytes returned.
+std::vector<uint8_t> assemble(std::vector<Table>& vTables, size_t& nHeadAt, uint32_t& nFileSum) {
     // Tags compare as bytes, so capitals sort first: "OS/2" comes before "cmap".
     std::sort(vTables.begin(), vTables.end(),
               [](const Table& a, const Table& b) { return std::string(a.szTag, 4) < std::string(b.szTag, 4); });
@@ -423,17 +443,25 @@
     // The first table starts after the 12-byte header and the 16-byte records: at 188 for 11
     // tables, a multiple of 4.
     uint32_t nOffset = 12 + 16 * n;
+    nFileSum = 0;
     for (const Table& t : vTables) {
         // head's position is kept so that its adjustment can be patched once the whole file is
         // built.
         if (std::string(t.szTag, 4) == "head") nHeadAt = nOffset;
         // Each table's checksum is taken here, while head's adjustment is still 0.
-        b.tag(t.szTag), b.u32(checksum(t.vData)), b.u32(nOffset), b.u32(static_cast<uint32_t>(t.vData.size()));
+        const uint32_t nSum = checksum(t.vData);
+        b.tag(t.szTag), b.u32(nSum), b.u32(nOffset), b.u32(static_cast<uint32_t>(t.vData.size()));
+        nFileSum += nSum;
         // Offsets advance by the padded size, matching the pad4 after each table below.
         nOffset += static_cast<uint32_t>((t.vData.size() + 3) / 4 * 4);
     }
+    // Tables start on word boundaries and are padded with zeros, so the file's sum is the sum of
+    // the table checksums plus that of the directory, which is all b holds so far.
+    nFileSum += checksum(b.data());
+    // nOffset has reached the end of the last table, which is the size of the file.
+    b.reserve(nOffset);
     for (const Table& t : vTables) b.append(t.vData), b.pad4();
-    return std::move(b.data());
+    return b.take();
 }
 
 }  // namespace
@@ -447,13 +475,17 @@
     std::vector<Table> vTables = {{"head", headTable(font, s)}, {"hhea", hheaTable(font, s)},
                                   {"maxp", maxpTable(font, s)}, {"OS/2", os2Table(font, s)},
                                   {"hmtx", hmtxTable(font)},    {"cmap", cmapTable(font)},
-                                  {"loca", std::move(vLoca)},   {"glyf", std::move(vGlyf)},
                                   {"name", nameTable(font)},    {"post", postTable(font)},
                                   {"prep", prepTable()}};
+    // The elements of an initializer list are copied, so the tables that grow with the glyphs are
+    // moved in here. assemble sorts by tag, whatever the order.
+    vTables.push_back({"loca", std::move(vLoca)});
+    vTables.push_back({"glyf", std::move(vGlyf)});
     size_t nHeadAt = 0;
-    std::vector<uint8_t> vFile = assemble(vTables, nHeadAt);
+    uint32_t nFileSum = 0;
+    std::vector<uint8_t> vFile = assemble(vTables, nHeadAt, nFileSum);
     // head's checksum adjustment makes the whole file sum to the magic number.
-    const uint32_t nAdjust = kChecksumMagic - checksum(vFile);
+    const uint32_t nAdjust = kChecksumMagic - nFileSum;
     // head starts on a 4-byte boundary, so the adjustment fills one whole checksum word, and
     // adding nAdjust to the sum brings it to the magic number.
     const size_t nAt = nHeadAt + kHeadAdjustmentOffset;
